The contact listener treats each sensor overlap on its own, which goes wrong when one body touches several sensors at once. A particle passing between two overlapping input sensors of the same blower is dropped from the air stream as soon as it leaves the first, so it is no longer pushed although it is still inside the second. An object from a generator that touches two drains at a corner is reported lost twice. A particle should stay in the stream until it has left the blower's last input, and an object already in a drain should not be reported again.

`EndContact` handles the end of an overlap with an input sensor by asking whether the apparatus is a blower and, if so, calling `removeBody` with the partner's body. That call is tied to the one contact that has just ended. Nothing checks whether the same body still touches another input of the same blower.

That matters because an apparatus can have up to eight input sensors, and a blower's air stream is the union of its inputs. The stream itself is a `std::set` of bodies, so entering a second input adds nothing, while `removeBody` erases the single entry whichever sensor was left. Entries and exits are therefore not balanced when inputs overlap.

Suppose a liquid particle enters input 0 at step 10 and input 1 at step 12, leaves input 0 at step 14 and leaves input 1 at step 20. At present the body is inserted at step 10, the insertion at step 12 has no effect, and it is erased at step 14. From then until step 20 it is inside the stream without being pushed, because no new contact begins that could insert it again. With the change, the end at step 14 finds the touching contact with input 1 and leaves the set alone, and the end at step 20 finds no other input and erases the body.

The drain branch of `BeginContact` has the same weakness from the opposite side. When the partner's tag is `UDGeneratorTag`, it calls `objectLost` for every contact that begins. An object that slides into the left drain and touches the bottom one before it has left the left one therefore produces two calls, and so does an object with two recorded fixtures that both enter one drain. With the change, the first contact makes the call and the second finds the first still touching, so there is one call. `objectLost` may well tolerate repeats, which I still have to check, but one loss should be one report in any case.

Both cases come down to one question: does this body touch a relevant sensor through some contact other than the current one? Box2D already holds the answer. Every body has a list of `b2ContactEdge` records, and each contact exposes `IsTouching` and its two fixtures. I want one helper, `touchesElsewhere`, that walks this list and applies a predicate, with two small functions on top that say what counts as relevant for an input and for a drain.

The obvious alternative is to count entries, for example by making the blower's stream a multiset, much as an attractor's list holds a body twice when it entered twice. That would change `Blower` and the type of its `Stream`, for a question that belongs to contact routing. A counter inside the listener would need new state that has to be kept right when bodies are destroyed. The contact list is maintained by the engine, so there is nothing extra to keep in step with it.

The walk must skip the contact being reported. In `BeginContact` it is the very overlap that started, so counting it would suppress every report. In `EndContact` it is still linked to the body, at least when the contact is being destroyed, and might still look as if it touches. Comparing `edge->contact` with the contact passed in settles both cases without relying on the order in which the engine updates its flags. The `IsTouching` test is also needed, because a contact exists as soon as the broad-phase boxes overlap.

If a particle leaves two inputs in the same step, the first end may still see the other contact as touching and keep the body. The second end then decides, and by that time the first contact should either have its touching flag cleared or be unlinked. The same reasoning covers the destruction of a particle inside several inputs, provided the engine ends and unlinks its contacts one after another. The final end therefore erases the body, and the stream keeps no pointer to a destroyed body. I consider this the most important property to confirm.

For the drains, it is not enough to find any other contact with a drain. `BeginContact` returns early for a partner without a record, so a fixture of the object that has no generator record can already be inside a drain without anything having been reported. If that contact counted, the later one with a recorded fixture would be suppressed and the loss would never reach the generator. The predicate therefore requires `UDDrainTag` on the sensor and `UDGeneratorTag` on the partner. Reusing `sensorPairOf` gives each contact the same orientation it had when it was routed.

The suppression lasts only while the earlier overlap does. An object that leaves one drain completely and then reaches another is reported again, as it is now. For inputs, the predicate compares the `alembic` pointer of the record, so touching a different blower does not keep a particle in the stream it has left. The drain's handling of particles does not need this, since it already asks the scene whether the particle is pending removal.

The supporting changes are small. The tag test that `asParticle` makes, including its null check, is what both predicates need, so I move it into `hasTag` and let `asParticle` call it. The file also starts to use `b2Body` members directly, so it should include `b2Body.h` itself. The cost is a walk over one body's contacts, and only when a blower input is left or a generator's object enters a drain.

A test should build a blower with two overlapping inputs, move a particle from one to the other, and check `getStream` after each end: present after the first, absent after the second. Destroying the particle while it is inside both should also leave the stream empty. For the drains, an object placed in a corner should produce one `objectLost`, and an object whose first fixture in the drain has no record should still be reported when a recorded one follows.

@@ -1,6 +1,7 @@
 #include "level/contact_listener.h"
 
 #include "Box2D/Dynamics/Contacts/b2Contact.h"
+#include "Box2D/Dynamics/b2Body.h"
 #include "Box2D/Dynamics/b2Fixture.h"
 #include "actors/fixture_user_data.h"
 #include "elements/alembic.h"
@@ -21,8 +22,13 @@
     return data == attractorSensorMark ? nullptr : static_cast<const FixtureUserData*>(data);
 }
 
+// False for plain matter, which has no record.
+bool hasTag(const FixtureUserData* record, FixtureUserDataTag tag) {
+    return record != nullptr && record->tag == tag;
+}
+
 const ParticleUserData* asParticle(const FixtureUserData* record) {
-    if (record == nullptr || record->tag != UDParticleTag) {
+    if (!hasTag(record, UDParticleTag)) {
         return nullptr;
     }
     return static_cast<const ParticleUserData*>(record);
@@ -45,6 +51,41 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     return a->IsSensor() ? SensorPair{a, b} : SensorPair{b, a};
+}
+
+// Whether the body touches a sensor through a contact other than `current`, the one being
+// reported, whose pair `matches` accepts. The pairs are the ones the listener routes by.
+template <class Matches>
+bool touchesElsewhere(b2Body* body, const b2Contact* current, Matches matches) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        // A contact exists as soon as the broad-phase boxes overlap; only touching ones count.
+        if (edge->contact == current || !edge->contact->IsTouching()) {
+            continue;
+        }
+        const SensorPair pair = sensorPairOf(edge->contact);
+        if (pair.sensor->IsSensor() && matches(pair)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the body is in another input sensor of the apparatus than that of the current contact.
+bool isInAnotherInput(const Alembic* alembic, b2Body* body, const b2Contact* current) {
+    return touchesElsewhere(body, current, [alembic](const SensorPair& pair) {
+        const FixtureUserData* record = recordOf(pair.sensor);
+        return hasTag(record, UDInputTag) &&
+               static_cast<const AlembicInputData*>(record)->alembic == alembic;
+    });
+}
+
+// Whether an earlier contact has already reported the generator's object to be in a drain. A
+// fixture without the generator's record reports nothing, so its contacts do not count.
+bool isAlreadyInDrain(b2Body* object, const b2Contact* current) {
+    return touchesElsewhere(object, current, [](const SensorPair& pair) {
+        return hasTag(recordOf(pair.sensor), UDDrainTag) &&
+               hasTag(recordOf(pair.partner), UDGeneratorTag);
+    });
 }
 
 // A button touched by something that presses it: anything but a particle, and particles too
@@ -118,7 +159,11 @@
                 return;
             }
             if (partner->tag == UDGeneratorTag) {
-                static_cast<const GeneratorUserData*>(partner)->generator->objectLost();
+                // An object in two drains at a corner, or in one with several of its fixtures, is
+                // lost once.
+                if (!isAlreadyInDrain(pair.partner->GetBody(), contact)) {
+                    static_cast<const GeneratorUserData*>(partner)->generator->objectLost();
+                }
                 return;
             }
             // Only particles and the objects of generators leave through the drains.
@@ -138,7 +183,10 @@
     switch (record->tag) {
         case UDInputTag: {
             Alembic* alembic = static_cast<const AlembicInputData*>(record)->alembic;
-            if (alembic->getKind() == GameObjectKind::blower) {
+            // The stream is all the blower's inputs together: a particle that passes from one
+            // into another is still in it.
+            if (alembic->getKind() == GameObjectKind::blower &&
+                !isInAnotherInput(alembic, partnerBody, contact)) {
                 static_cast<Blower*>(alembic)->removeBody(partnerBody);
             }
             return;
